Connecting to a server by host name gives up too early when the name has several IPv4 addresses. Only the first address the resolver returns is tried, so if that address refuses or stays silent, the call fails even though another address would accept.

A connection should go on to the name's further distinct addresses, up to a fixed number, in resolver order. The whole attempt should still fit in one answer time limit and stop when the host interrupts. A failure should be reported once, for the last address tried, and an address that was passed over should leave no failure behind. Names with a single address should behave as they do today.

The weakness is in how `_vek_connect` uses the result of `gethostbyname`. The lookup returns a list, `h_addr_list`, but the function copies only `h_addr_list[0]` into the socket address and then makes one `connect`. Whatever that one address does decides the call. If the name has a second address that would accept, nothing ever reaches it.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines `connect` ends with `ECONNREFUSED`, `_vek_fail(VEK_FAIL_REFUSED)` is recorded, the message is printed and 3 is returned. What I want is that the refusal of the first address leads straight to the second, and the function returns 0 with `*sock` holding the connected descriptor.

The obvious modern alternative is `getaddrinfo`. I decide against it because the failure path of the lookup uses `_vek_herror`, which probably reads `h_errno`, and `getaddrinfo` reports its errors in another way. It could also return IPv6 addresses, which the `sockaddr_in` here cannot hold. The list that `gethostbyname` already returns is enough for this need, so the lookup and its error text stay as they are.

The function does three jobs in sequence: lookup, connection and reporting. I split it along those lines. `lookup_host` collects the addresses, `connect_address` makes one attempt, and `_vek_connect` loops over the addresses and reports. Most of the connection code can then stay where it is, at the same indentation, instead of moving inside a loop body.

The addresses have to be copied before the first attempt. The hostent belongs to the resolver and is overwritten by the next lookup, and during a wait the library calls the host's interrupt function, which may run code that looks up a name. A local array of `struct in_addr` avoids that risk. It needs a bound, and 16 distinct addresses is generous for a server name. An array on the stack also adds no heap allocation, which matters because the library counts its allocations and tests can make a chosen one fail.

Duplicates need care. Some resolvers return the same IPv4 address twice for one name, and `localhost` is a typical case when the hosts file lists it under both address families. Trying 127.0.0.1 twice would be useless, would repeat the trace lines, and would halve the time given to the first try. `lookup_host` therefore skips an address that it has already stored, so such a name still leads to one attempt.

Time is the next question. Today the wait for the handshake takes `_vek_answer_timeout_ms`, so a silent host costs one limit. Giving each address the full limit would let a name with 16 silent addresses take 16 times as long. Sharing one limit in the simplest way, first come first served, would let a silent first address use all of it, and the second would get no time. `address_timeout_ms` instead divides what remains of the limit by the number of addresses still to be tried, the current one included.

With a limit of 30000 ms and three addresses, the first may take 10000 ms. If it is silent, about 20000 ms remain for two, so the second also gets about 10000 ms. If the second refuses at once, the third gets nearly 20000 ms. With a single address the divisor is 1, so it gets what it has today, less whatever whole milliseconds pass between reading the clock and computing the share, which is normally none. A negative limit means a wait without limit in `_vek_wait_fd`, so I pass it on unchanged instead of dividing it.

Failure reporting is the subtle part. `_vek_fail` keeps the first kind recorded in a public function, and `_vek_time_out` also sets `_vek_timed_out` and `_vek_exchange_lost`. If an attempt called them directly, a refusal by the first address would remain recorded after the second had connected, and a later failure in the same public call would be described as a refused connection. A time-out that was passed over would likewise mark a healthy connection as lost. So `connect_address` only returns what happened, and `_vek_connect` records and prints once, after the loop.

That needs a way to tell our own time limit from a failed connection. Testing `errno` for `ETIMEDOUT` is not enough, because the kernel can deliver the same value through `SO_ERROR`, and today that case does not go through `_vek_time_out`. `connect_address` therefore returns 4 for the time limit and 3 for any other failure, with `errno` set. The value 4 stays internal, since `_vek_connect` still returns 3 in both cases. When addresses fail in different ways, the last one tried determines the kind: a silent address followed by a refusing one is reported as refused.

An interrupt must end the whole attempt. When the host asks to stop, the wait returns -1 with `errno` set to `EINTR`, and `_vek_interrupted` stays set. The loop checks that flag after each failed attempt and leaves, so no further address is contacted and the message carries the interrupt's `errno`. A socket that cannot be created also ends the call at once with 2, because another address would not help and that failure has already been reported.

Each address gets a new socket, because the state of a socket after a failed `connect` is not specified. I close the failed one just before the next attempt, and the last one after the error message. This keeps the order of a single-address failure as it is now: message first, then `_vek_close_socket`, then return 3. It also means that `*sock` is -1 after a connection failure. In a trace at level 4, a name with several addresses shows the address and connection lines once per attempt.

For callers the contract holds. The session code treats a nonzero result as a failure and keeps the descriptor in `_vek_server_socket`, and both still work as before. The comment above the non-blocking connection says that a silent host costs one answer time limit. That is no longer true of a single attempt, so it now refers to `timeout_ms`.

Tests should first pin down the single-address behaviour: a refused port gives 3 with `VEK_FAIL_REFUSED`, and a silent address gives 3 with `_vek_timed_out` set. The new cases need a name with several addresses, which a test can get by supplying its own `gethostbyname`, for example with 127.0.0.2 and 127.0.0.1 and a listener on the second only. That call should return 0 with `_vek_timed_out`, `_vek_exchange_lost` and the failure kind all clear. Two more cases are worth having: a list with a repeated address makes one attempt, and an interrupt during the first wait leaves the second address untouched.

@@ -20,6 +20,9 @@
 /* How long a wait runs between two questions to the host: short enough
  * for an interrupt to be felt at once, long enough to cost nothing. */
 #define WAIT_SLICE_MS 100
+
+/* How many addresses of one host name a connection tries at most. */
+#define MAX_HOST_ADDRESSES 16
 
 int _vek_check_interrupt(void) {
   if (!_vek_interrupted && _vek_interrupt_function && _vek_interrupt_function()) {
@@ -85,6 +88,95 @@
 
 int _vek_wait_readable(int sock, int timeout_ms) { return _vek_wait_fd(sock, POLLIN, timeout_ms); }
 
+/* Puts the distinct IPv4 addresses of host into addrs (room for
+ * MAX_HOST_ADDRESSES), in the resolver's order, and returns their number; 0
+ * when the name is not known, which is then reported. They are copied: the
+ * resolver's list does not outlive the next lookup, and the host may make
+ * one while a wait asks it about an interrupt. */
+static int lookup_host(const char *host, unsigned short port, struct in_addr *addrs) {
+  sethostent(0);
+  struct hostent *he = gethostbyname(host);
+  if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0] || (size_t)he->h_length > sizeof(struct in_addr)) {
+    _vek_fail(VEK_FAIL_HOST);
+    _vek_herror("_vek_connect(%s:%d), gethostbyname", host, port);
+    endhostent();
+    return 0;
+  }
+  int n = 0;
+  for (char **p = he->h_addr_list; *p && n < MAX_HOST_ADDRESSES; p++) {
+    struct in_addr a {};
+    memcpy(&a, *p, (size_t)he->h_length);
+    int seen = 0;
+    for (int i = 0; i < n; i++) {
+      if (addrs[i].s_addr == a.s_addr) seen = 1;
+    }
+    if (!seen) addrs[n++] = a;
+  }
+  endhostent();
+  return n;
+}
+
+/* One attempt, on a new socket left in *sock: 0 connected, 2 no socket
+ * could be created (reported), 3 the connection failed (errno set), 4
+ * timeout_ms went by. The last two are left to the caller to report: another
+ * address may still accept. */
+static int connect_address(const char *host, unsigned short port, const struct in_addr *ip, int timeout_ms, int *sock) {
+  struct sockaddr_in addr {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr = *ip;
+  addr.sin_port = htons(port);
+  if (_vek_trace_level >= 4) {
+    const unsigned char *a = (const unsigned char *)&addr.sin_addr;
+    _vek_trace("gethostbyname returned name=%s, addr=%d.%d.%d.%d", host, a[0], a[1], a[2], a[3]);
+    _vek_trace("Creating socket for connection");
+  }
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    _vek_perror("_vek_connect(%s:%d), socket creation failed", host, port);
+    *sock = -1;
+    return 2;
+  }
+  *sock = s;
+  if (_vek_trace_level >= 4) _vek_trace("Socket %d created, connecting to %s:%d", s, host, port);
+  /* Connecting without blocking: a host that never completes the handshake
+   * costs timeout_ms at most, and the wait can be interrupted like every
+   * other wait on the server. The socket blocks again afterwards. */
+  int flags = fcntl(s, F_GETFL, 0);
+  if (flags >= 0) fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  int timed_out = 0;
+  int r = connect(s, (struct sockaddr *)&addr, sizeof addr);
+  if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    int w = _vek_wait_fd(s, POLLOUT, timeout_ms);
+    if (w > 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+      errno = err;
+      r = err ? -1 : 0;
+    } else {
+      timed_out = w == 0;
+      r = -1;
+    }
+  }
+  if (flags >= 0) {
+    int saved = errno;
+    fcntl(s, F_SETFL, flags);
+    errno = saved;
+  }
+  if (r < 0) return timed_out ? 4 : 3;
+  if (_vek_trace_level >= 4) _vek_trace("... connected");
+  return 0;
+}
+
+/* The time the next address may take: what is left of the answer time limit
+ * since *start, shared evenly between the `remaining` addresses still to be
+ * tried, so that a silent one leaves time for those after it. */
+static int address_timeout_ms(const struct timespec *start, int remaining) {
+  if (_vek_answer_timeout_ms < 0) return _vek_answer_timeout_ms;
+  long long left = _vek_answer_timeout_ms - _vek_elapsed_ms(start);
+  return left > 0 ? (int)(left / remaining) : 0;
+}
+
 int _vek_connect(const char *host, unsigned short port, int *sock) {
   if (_vek_trace_level >= 4) _vek_trace("_vek_connect(%s,%d,%p)", VEK_STR(host), port, (void *)sock);
   _vek_empty_write_buffer();
@@ -95,64 +187,27 @@
     _vek_error("_vek_connect((nil):%d), gethostbyname", port);
     return 1;
   }
-  sethostent(0);
-  struct hostent *he = gethostbyname(host);
-  if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0] || (size_t)he->h_length > sizeof(struct in_addr)) {
-    _vek_fail(VEK_FAIL_HOST);
-    _vek_herror("_vek_connect(%s:%d), gethostbyname", host, port);
-    endhostent();
-    return 1;
-  }
-  struct sockaddr_in addr {};
-  addr.sin_family = (sa_family_t)he->h_addrtype;
-  memcpy(&addr.sin_addr, he->h_addr_list[0], (size_t)he->h_length);
-  addr.sin_port = htons(port);
-  endhostent();
-  if (_vek_trace_level >= 4) {
-    const unsigned char *a = (const unsigned char *)&addr.sin_addr;
-    _vek_trace("gethostbyname returned name=%s, addr=%d.%d.%d.%d", host, a[0], a[1], a[2], a[3]);
-    _vek_trace("Creating socket for connection");
-  }
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) {
-    _vek_perror("_vek_connect(%s:%d), socket creation failed", host, port);
-    *sock = -1;
-    return 2;
-  }
-  *sock = s;
-  if (_vek_trace_level >= 4) _vek_trace("Socket %d created, connecting to %s:%d", s, host, port);
-  /* Connecting without blocking: a host that never completes the handshake
-   * costs one answer time limit, and the wait can be interrupted like every
-   * other wait on the server. The socket blocks again afterwards. */
-  int flags = fcntl(s, F_GETFL, 0);
-  if (flags >= 0) fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int r = connect(s, (struct sockaddr *)&addr, sizeof addr);
-  if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    int w = _vek_wait_fd(s, POLLOUT, _vek_answer_timeout_ms);
-    if (w > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-      errno = err;
-      r = err ? -1 : 0;
-    } else {
-      if (w == 0) _vek_time_out();
-      r = -1;
-    }
-  }
-  if (flags >= 0) {
-    int saved = errno;
-    fcntl(s, F_SETFL, flags);
-    errno = saved;
-  }
-  if (r < 0) {
-    if (errno == ECONNREFUSED) _vek_fail(VEK_FAIL_REFUSED);
-    _vek_perror("_vek_connect(%s:%d), connect", host, port);
-    _vek_close_socket(sock);
-    return 3;
-  }
-  if (_vek_trace_level >= 4) _vek_trace("... connected");
-  return 0;
+  struct in_addr addrs[MAX_HOST_ADDRESSES];
+  int n = lookup_host(host, port, addrs);
+  if (n == 0) return 1;
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int r = 0;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) _vek_close_socket(sock);
+    r = connect_address(host, port, &addrs[i], address_timeout_ms(&start, n - i), sock);
+    if (r == 0 || r == 2) return r;
+    if (_vek_interrupted) break;
+  }
+  /* Only now is it a failure: one noted for an address passed over would
+   * stick to the connection made with a later one. */
+  if (r == 4)
+    _vek_time_out();
+  else if (errno == ECONNREFUSED)
+    _vek_fail(VEK_FAIL_REFUSED);
+  _vek_perror("_vek_connect(%s:%d), connect", host, port);
+  _vek_close_socket(sock);
+  return 3;
 }
 
 int _vek_listen_port(unsigned short *port, int backlog, int *sock) {
